FormatArgs promises Go's fmt behaviour, but it does not understand explicit argument indexes. In `%[2]d %[1]d` or `%[2]*[1]d` the bracket is taken for an unknown verb, so a text copied from Go comes out garbled. Please support indexes before a verb, a `*` width and a `*` precision, with later verbs continuing after the indexed argument. A malformed, misplaced or out-of-range index should print `%!d(BADINDEX)`. As in Go, a format that uses an index should not report extra arguments, and each `%w` argument should be wrapped once, in argument order.

The header promises Go's fmt verbs with Go's exact output, so that texts written in Go's notation can be copied into the code verbatim. Explicit argument indexes are part of that notation, and FormatArgs has no step for them. After the flags it looks for a `*` or digits, then for a `.`, and then it decodes the next rune as the verb. A `[` at that point therefore becomes the verb.

Take `%[2]d %[1]d` with the integers 1 and 2. The first `[` is decoded as the verb and consumes `args[argi++]`, which is the value 1. The header says that a wrong verb prints in the style of `%!d(string=x)`, so the output is probably `%![(int=1)2]d %![(int=2)1]d`. The rest of the index, `2]d`, is copied as literal text. Go prints `2 1` for the same call.

The root cause is that argument selection is only a counter. `argi` starts at 0, and each `*` and each verb that takes an argument increments it. Nothing in the loop can set it to another value, so no format can use an argument twice or take the arguments in another order. Recognising the bracket as syntax is half of the work. The other half is to let the format move that counter.

An index can stand in three positions: before a `*` width, before a `*` precision, and before the verb. `%[2]*[1]d` uses two of them in one verb. Handling the bracket separately in each position would repeat the same bounds checks and state three times. I prefer a small struct, `ArgCursor`, which owns the position and the facts about the current verb's indexes. FormatArgs keeps its present shape and asks the cursor at the three points.

Rewriting the format into a plain one before parsing it would be an alternative. It does not work well, because the argument list would have to be rebuilt as well, and the error texts would then describe a format that the caller never wrote. Keeping a movable position next to the existing left-to-right parser is simpler, and formats without brackets follow the same path as before.

The cursor needs three flags besides the position. `good_index` says whether the current verb's indexes are usable, and `startVerb` resets it for every verb. `after_index` says that an index has just been read and that no `*` has used it yet. `reordered` stays set for the whole call once any index appears, because it decides what happens to arguments left over at the end.

For the number itself I reuse `parseNum`, which already has the size limit. Its handling of a too-large number is to move `i` to the end of the format it was given, so that the verb counts as missing. That is right for a width but wrong for an index, where the verb after the bracket should still be found. `parseIndex` therefore passes only the text up to the `]`. A huge number then yields no value, parsing resumes after the bracket, and the verb reports a bad index.

Malformed contents follow the same route. `%[x]d`, `%[]d` and `%[-3]d` all skip past the bracket and print `%!d(BADINDEX)`. If there is no closing bracket, only the `[` is skipped, so `%[d` also prints `%!d(BADINDEX)`, while a lone `%[` ends in `%!(NOVERB)`. An index of 0 or one above the argument count is well formed but unusable. It leaves the position where it was, so `%d %[3]d %d` with 1 and 2 prints `1 %!d(BADINDEX) 2`.

Placement matters too. In `%[3]2d` and `%[1].2f` the index stands before a literal width or before the precision point, where it selects nothing directly. Go treats both as errors, so `rejectIndex` marks them in those two branches. The correct spellings are `%2[3]d` and `%.2[1]f`, and they work because the index is also read just before the verb. That last read is skipped when an index has just been read, so two consecutive valid indexes do not silently override each other. After the point, an index followed by digits is accepted, which is Go's own leniency.

With the new code, `%[2]*[1]d` with 7 and 3 works as follows. The first index moves the position to the second argument, `takeInt` reads 3 as the width, and the second index moves the position back to the first argument. The verb then prints 7 padded to three columns, which is two spaces and `7`. In `%[1]d %d` with 5 and 6, the plain verb continues after the indexed one, and the result is `5 6`.

The check for extra arguments has to change as well. Today the report starts whenever `argi` is below `args.size()` at the end. For `%[2]d %[1]d` the position ends at 1 although both arguments have been printed, so the same check would report the second argument as extra. Once arguments are taken out of order, the final position no longer shows what was used, and Go drops the report in that case. I do the same through `reordered`. Without an index the condition gives the same result as now.

`%w` is the less obvious consequence. FormatArgs pushes the error into `wrapped` as soon as it meets the verb, which is correct while each argument is visited once and in order. With indexes, `%[1]w: %[1]w` would wrap the same error twice, and `%[2]w: %[1]w` would reverse the causes. The order is visible to callers, because `As` returns the first match of a depth-first walk. I therefore collect argument positions during the loop, sort them, remove duplicates, and append the errors at the end. Without an index the positions are already increasing and distinct, so `wrapped` receives the same errors in the same order.

Existing behaviour to preserve includes a refused `*` argument, which is still consumed so that the verb gets its own argument. That rule moves into `takeInt` together with its explanation. A position past the end remains possible, and it still leads to `(MISSING)`, now decided by `done()`. When the index is bad, the verb consumes nothing, so a later plain verb picks up from the position that remains. The visible change for formats without a valid use of brackets is that a `[` in these positions is no longer reported as a wrong verb.

Tests should pin down reordering, reuse of one argument, continuation after an index, and indexed widths and precisions, including the `%[2]*[1]d` case. They should cover each kind of bad index: empty, non-numeric, zero, out of range, unclosed, and placed before a literal width or a point. One test should confirm that `%[1]d` with two arguments reports nothing extra, while `%d` with two still does. For `Errorf`, I want one repeated `%[1]w` with a single cause, and one swapped pair whose causes come out in argument order.

@@ -430,7 +430,8 @@
   for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
     // The test runs before the next digit is taken, so the largest number that can come out is
     // 1000000 * 10 + 9, which fits an int. Moving i to the end makes FormatArgs report the missing
-    // verb.
+    // verb after a width or a precision. parseIndex passes a format that ends at the closing
+    // bracket, so there only the index is lost.
     if (num && *num > kMaxFormatWidth) {
       i = format.size();
       return std::nullopt;
@@ -453,17 +454,88 @@
   return static_cast<int>(v);
 }
 
+// The number of an explicit argument index such as [2], where format[i] is the '['. i moves past
+// the ']' even when the brackets hold no usable number, so that the verb behind a bad index is
+// still found and can be named in the report.
+std::optional<int> parseIndex(std::string_view format, std::size_t& i) {
+  const std::size_t open = i;
+  const std::size_t close = format.find(']', open);
+  // Without a ']' only the '[' is skipped. The shortest index takes three bytes, so a "[]" that
+  // ends the format is treated the same way and leaves its ']' as the verb, as in Go.
+  if (close == std::string_view::npos || format.size() - open < 3) {
+    i = open + 1;
+    return std::nullopt;
+  }
+  i = close + 1;
+  std::size_t digits = open + 1;
+  const std::optional<int> num = parseNum(format.substr(0, close), digits);
+  // Anything but digits between the brackets stops parseNum early: [-3] and [1x] are refused.
+  if (digits != close) return std::nullopt;
+  return num;
+}
+
+// The position of one FormatArgs call in its arguments. Verbs and '*' take arguments in order;
+// an explicit index moves the position first, and later verbs go on from there: %[2]d %d prints
+// the second and the third argument.
+struct ArgCursor {
+  std::span<const FmtArg> args;
+  std::size_t pos = 0;       // the next argument; may run past the end
+  bool reordered = false;    // an index occurred anywhere in the format
+  bool good_index = true;    // no index of the current verb was refused
+  bool after_index = false;  // an index was just read and no '*' has used it
+
+  explicit ArgCursor(std::span<const FmtArg> a) : args(a) {}
+
+  void startVerb() {
+    good_index = true;
+    after_index = false;
+  }
+
+  bool done() const { return pos >= args.size(); }
+
+  // Reads the index at format[i], if there is one. A refused index leaves the position alone.
+  void readIndex(std::string_view format, std::size_t& i) {
+    after_index = false;
+    if (i >= format.size() || format[i] != '[') return;
+    reordered = true;
+    const std::optional<int> n = parseIndex(format, i);
+    // An index that is well formed but out of range still counts as read, so a second one right
+    // behind it is not taken in its place.
+    after_index = n.has_value();
+    // Indexes count from 1.
+    if (!n || *n < 1 || static_cast<std::size_t>(*n) > args.size()) {
+      good_index = false;
+      return;
+    }
+    pos = static_cast<std::size_t>(*n) - 1;
+  }
+
+  // Called where an index may not come before what follows.
+  void rejectIndex() {
+    if (after_index) good_index = false;
+  }
+
+  // The argument of a '*'. It is used up even when it is refused, so the verb still gets the one
+  // meant for it.
+  std::optional<int> takeInt() {
+    after_index = false;
+    return intFromArg(args, pos++);
+  }
+};
+
 }  // namespace
 
-// argi is the next unused argument. Widths and precisions given as '*' take theirs before the verb
-// does, and argi may run past the end when arguments are lacking, so every access is checked
-// first.
+// The cursor holds the next argument. Widths and precisions given as '*' take theirs before the
+// verb does, and each of the three may have an index of its own: %[3]*.[2]*[1]f. The position may
+// run past the end when arguments are lacking, so every access is checked first.
 std::string FormatArgs(std::string_view format, std::span<const FmtArg> args,
                        std::vector<Error>* wrapped) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   Formatter f(out);
-  std::size_t argi = 0;
+  ArgCursor cursor(args);
+  // The positions of the %w arguments that hold an error.
+  std::vector<std::size_t> cause_args;
   const std::size_t end = format.size();
   std::size_t i = 0;
   while (i < end) {
@@ -473,6 +545,7 @@
     if (i >= end) break;
     ++i;  // skip '%'
     f.resetFlags();
+    cursor.startVerb();
     // Flags.
     for (; i < end; ++i) {
       char c = format[i];
@@ -493,10 +566,13 @@
         break;
       }
     }
+    // An index here belongs to a '*' width or, when neither width nor precision follows, to the
+    // verb.
+    cursor.readIndex(format, i);
     // Width.
     if (i < end && format[i] == '*') {
       ++i;
-      if (auto n = intFromArg(args, argi)) {
+      if (auto n = cursor.takeInt()) {
         f.wid = *n;
         f.wid_present = true;
         // A negative width from an argument means left alignment: -3 and 7 under %*d print 7 and
@@ -508,21 +584,24 @@
       } else {
         out += "%!(BADWIDTH)";
       }
-      // The argument is used up even when it was refused, so the verb still gets the one meant for
-      // it.
-      ++argi;
     } else if (auto n = parseNum(format, i)) {
+      // %[3]2d is an error, as in Go; the index belongs behind the width: %2[3]d.
+      cursor.rejectIndex();
       f.wid = *n;
       f.wid_present = true;
     }
     // Precision.
     if (i < end && format[i] == '.') {
       ++i;
+      // %[1].2f is an error for the same reason as %[3]2d. The index read next belongs to a '*'
+      // precision or else to the verb; digits may stand between it and the verb, as in Go.
+      cursor.rejectIndex();
+      cursor.readIndex(format, i);
       // A '.' without digits counts as precision 0, the value resetFlags left in prec.
       f.prec_present = true;
       if (i < end && format[i] == '*') {
         ++i;
-        auto n = intFromArg(args, argi);
+        auto n = cursor.takeInt();
         if (n && *n >= 0) {
           f.prec = *n;
         } else {
@@ -530,11 +609,13 @@
           f.prec_present = false;
           out += "%!(BADPREC)";
         }
-        ++argi;
       } else if (auto n = parseNum(format, i)) {
         f.prec = *n;
       }
     }
+    // The verb's own index, as in %5[2]d or behind a '*'. When one was just read, a second is not
+    // looked for, and its '[' becomes the verb.
+    if (!cursor.after_index) cursor.readIndex(format, i);
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
@@ -547,13 +628,15 @@
       out += '%';
       continue;
     }
-    if (argi >= args.size()) {
+    // A verb with a bad index takes no argument, so the next verb goes on from the same position.
+    if (!cursor.good_index || cursor.done()) {
       out += "%!";
       utf8::AppendRune(out, verb);
-      out += "(MISSING)";
+      out += cursor.good_index ? "(MISSING)" : "(BADINDEX)";
       continue;
     }
-    const FmtArg& a = args[argi++];
+    const std::size_t verb_arg = cursor.pos++;
+    const FmtArg& a = args[verb_arg];
     if (verb > 0x7f) {
       f.badVerb('?', a);
       continue;
@@ -563,7 +646,7 @@
       // A nil Error was turned into kNil by the FmtArg constructor, so it goes to badVerb and is
       // not collected as a cause.
       if (a.kind() == FmtArg::Kind::kError) {
-        if (wrapped != nullptr) wrapped->push_back(a.error());
+        cause_args.push_back(verb_arg);
         f.printArg(a, 'w');
       } else {
         f.badVerb('w', a);
@@ -576,10 +659,20 @@
     }
     f.printArg(a, v);
   }
-  if (argi < args.size()) {
+  if (wrapped != nullptr) {
+    // Indexes can name the %w arguments in any order and more than once. As in Go, the causes
+    // follow the order of the arguments, and each argument gives only one. Without indexes the
+    // positions are already sorted and distinct.
+    std::sort(cause_args.begin(), cause_args.end());
+    cause_args.erase(std::unique(cause_args.begin(), cause_args.end()), cause_args.end());
+    for (std::size_t k : cause_args) wrapped->push_back(args[k].error());
+  }
+  // After an index the final position no longer tells which arguments were left unused, so nothing
+  // is reported then, as in Go.
+  if (!cursor.reordered && !cursor.done()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
+    for (std::size_t k = cursor.pos; k < args.size(); ++k) {
+      if (k > cursor.pos) out += ", ";
       const FmtArg& a = args[k];
       if (a.kind() == FmtArg::Kind::kNil) {
         out += "<nil>";
